Make toTimespec keep its promise for local times that occur twice, and make it as cheap as the conversion in the other direction. The header says such a time gives the later instant, but in zones west of Greenwich the earlier one comes back, so a reading from the night the clocks go back is an hour off. toTimespec also asks the C library for several offsets on every call and remembers none. Quarter hours that contain an offset change should be remembered too. Local times that occur once or never, and conversions from UTC, must give the same results as today.

The header promises that toTimespec returns the later instant when a local time occurs twice, and that a local time which never occurs is read with the offset in force before the change. The second promise holds, because the last return subtracts the smaller of the two offsets. The first holds only in some zones, because the present code stops at the first instant that is consistent with the reading and never asks whether a later one exists.

The starting guess decides which instant it finds. The code treats localSec as if it were a UTC second and takes the offset there. East of Greenwich a repeated reading, taken as a UTC second, already lies at or after the change, so the guess is the new offset and the later instant comes out. When the offset after the change is negative, part or all of the repeated hour lies before the change when read that way. The guess is then the old offset, which is also consistent, and the earlier instant is returned.

New York on 7 November 2021 shows it. The clocks go back at UTC second 1636264800, and the local time 01:30 gives a localSec of 1636248600. The offset there is -14400, so t1 is 1636263000. That is still before the change, its offset is -14400 as well, and the present code returns 1636263000. The later instant with the same reading is 1636266600, one hour further on.

Berlin on 31 October 2021 shows why this is easy to overlook. The change is at 1635642000, and the local time 02:30 gives a localSec of 1635647400, which is already past it. The offset there is 3600, t1 is 1635643800, and that is the later instant. A check that uses only this zone passes today.

I want to keep the refinement, because it finds a matching instant whenever there is one around a single change, and it recognises a gap when there is none. What it lacks is a second step. Once an offset matches, I look at the offset one day after the matching instant. If that offset is smaller, the clocks have been set back in between, and if the smaller offset also matches the reading, it belongs to the later instant and wins.

For New York the second step probes 1636349400 and gets -18000, which is less than -14400. Subtracting it from localSec gives 1636266600, whose offset is indeed -18000, so that instant is returned. For Berlin the probe gives 3600 again, nothing is smaller, and 1635643800 stays. On an ordinary day the probe normally returns the same offset and the result is the one the refinement found.

The probe distance needs a reason. If the clocks go back by some amount, the earlier of the two instants lies at most that amount before the change, so a probe one day later is at or past the change for any step of up to a day. Steps of almost a day occur when a place moves to the other side of the date line, so a distance of a few hours would be too short. A second change within that same day could hide the later instant, but the check on the smaller offset means that a wrong instant is never returned in its place.

I considered dropping the refinement and taking the offsets one day before and one day after localSec as the only candidates. That is shorter, but it would ignore an offset that is valid only for a short time between those two probes, and it could change answers that are right today. Adding the second step changes the result only when a later instant with the same reading has actually been confirmed.

The other weakness is cost. In the ordinary case toTimespec makes three calls to utcOffsetAt, and in a gap it makes five, while OffsetCache sits in the same file and serves only the forward direction. My second step would add at least one more call. So toTimespec should take its offsets from the cache, which means the cache has to answer the plain question of what the offset is at a given second, instead of only producing a finished FILETIME.

That exposes the special case in convert. When the first and last second of a bucket have different offsets, the present code hands the instant to fromTimespecExact and leaves the slot alone, so every further instant in that bucket repeats the work. An offset lookup has no FILETIME to hand back, so I would rather describe such a bucket completely: the offset before the change, the offset after it, and the second at which the change happens. Bisecting the 899 seconds between the first and last second takes at most ten further questions, once per fill.

Take a bucket that starts at second 1800 and whose offset goes from 0 to 3600 at second 2000. Today seconds 1999 and 2000 both compare the bucket's ends, find 0 and 3600, and go to the exact conversion. With the change remembered, the first of them fills the slot with 0, 3600 and 2000. Second 1999 then reads 0 and second 2000 reads 3600, which are the offsets that utcOffsetAt gives. This relies on the assumption already written above kBucketSeconds, that a zone never changes twice within 15 minutes. Most modern changes fall on a quarter-hour boundary, so this case mainly concerns old dates, such as a zone leaving local mean time.

A local FILETIME can hold seconds far beyond kFastHigh, and seconds just after 1601 that lie below kFastLow. For those, the lookup asks utcOffsetAt directly, as toTimespec does today, so I need the range test separate from the tv_nsec test in fastPathApplies. toTimespec also has to call checkZone before its first lookup, otherwise it could answer with offsets of the previous TZ. The lookups for one reading do not evict each other in practice: the probe is 96 buckets away, and an offset of less than a day moves the instant by fewer than 96 more, which stays below the 256 slots.

In convert the arithmetic stays the same: second plus offset plus the shift to 1601, and 0 for a negative sum. I can pass that to fromLocalSeconds1601, which clamps a negative count in the same way. Its upper clamp is out of reach, because the comment on kFastHigh already establishes that no cached result leaves the FILETIME range.

Tests should pin the New York reading above to 1636266600 and the Berlin reading to 1635643800, so that both sides of Greenwich are covered. A reading inside a spring gap should still land just after the change. For a zone whose change falls inside a quarter hour, fromTimespecs should agree with fromTimespecExact for each second of that bucket. Finally, converting the same FILETIME with toTimespec before and after setting TZ and calling tzset should show that the remembered offsets are dropped.

@@ -1,9 +1,10 @@
 /*
- * Converts between UTC instants and local FILETIME ticks. fromTimespec and fromTimespecs send
- * ordinary instants through a per-thread OffsetCache, which remembers the zone offset per
- * quarter-hour bucket and asks utcOffsetAt only on a miss. Instants outside the fast range, an
- * abnormal tv_nsec, or a bucket holding a transition go to fromTimespecExact. toTimespec inverts
- * the offset by refinement, and the calendar functions do plain day arithmetic between 1601-based
+ * Converts between UTC instants and local FILETIME ticks. Both directions take their zone offsets
+ * from a per-thread OffsetCache, which describes each quarter-hour bucket by its offsets and the
+ * second of a transition inside it, and asks utcOffsetAt only on a miss. Instants outside the fast
+ * range or with an abnormal tv_nsec go from fromTimespec and fromTimespecs to fromTimespecExact.
+ * toTimespec inverts the offset by refinement and then prefers the later of two instants that
+ * share a local reading. The calendar functions do plain day arithmetic between 1601-based
  * ticks and LocalDateTime without any zone.
  */
 #include "platform/FileTimeConvert.h"
@@ -81,16 +82,19 @@
 
 namespace {
 
-// Zone offsets change only at transitions. A quarter-hour bucket whose first and last
-// seconds have the same offset has that offset throughout (a zone never changes twice
-// within 15 minutes); a bucket with a transition inside is not remembered.
+// Zone offsets change only at transitions, and a zone never changes twice within 15 minutes.
+// A quarter-hour bucket is therefore described completely by the offsets at its first and
+// last seconds and, where these differ, by the second at which the new offset takes over.
 constexpr int64_t kBucketSeconds = 900;
 constexpr size_t kSlots = 256;
-// Instants with comfortable margin inside FILETIME's range; outside it the exact path decides.
+// Instants with comfortable margin inside FILETIME's range; nothing is remembered outside it.
 constexpr int64_t kFastLow = -FileTimeConvert::kSecondsFrom1601To1970 + 2 * 86400;
 // 2^40 seconds (about 1.1e12) stays well below kMaxSeconds minus the 1601 shift (about 1.83e12),
 // so a cached offset cannot push a fast-path result past the FILETIME range.
 constexpr int64_t kFastHigh = int64_t(1) << 40;
+// The furthest that clocks are set back in one step. Ordinary steps are an hour or less, but a
+// move across the date line can take up to a whole day.
+constexpr int64_t kLongestSetback = 86400;
 
 class OffsetCache {
 public:
@@ -108,38 +112,59 @@
             s.bucket = INT64_MIN;
     }
 
-    // The local FILETIME of an instant in [kFastLow, kFastHigh) with a normal tv_nsec.
-    FILETIME convert(int64_t sec, long nsec) {
+    // The zone offset at an instant in [kFastLow, kFastHigh), the same as utcOffsetAt gives.
+    long offsetAt(int64_t sec) {
         // Floors toward negative infinity so that each bucket covers [k*900, k*900+899]: sec 1800
         // is bucket 2, and sec -1 is bucket -1 (covering -900..-1), not bucket 0.
         const int64_t bucket = sec >= 0 ? sec / kBucketSeconds : -((-sec + kBucketSeconds - 1) / kBucketSeconds);
         // Buckets 256 apart share a slot and evict each other; a negative bucket wraps through the
         // unsigned cast, so bucket -1 lands in slot 255.
         Slot& slot = m_slots[static_cast<uint64_t>(bucket) % kSlots];
-        if (slot.bucket != bucket) {
-            const int64_t start = bucket * kBucketSeconds;
-            const long offset = FileTimeConvert::utcOffsetAt(static_cast<std::time_t>(start));
-            // Differing offsets at the first and last second mean a transition lies inside the
-            // bucket; this instant is converted exactly and the slot keeps its old content.
-            if (FileTimeConvert::utcOffsetAt(static_cast<std::time_t>(start + kBucketSeconds - 1)) != offset)
-                return FileTimeConvert::fromTimespecExact(timespec{static_cast<std::time_t>(sec), nsec});
-            slot.bucket = bucket;
-            slot.offset = offset;
-        }
+        if (slot.bucket != bucket)
+            fill(slot, bucket);
+        return sec < slot.change ? slot.before : slot.after;
+    }
+
+    // The local FILETIME of an instant in [kFastLow, kFastHigh) with a normal tv_nsec.
+    FILETIME convert(int64_t sec, long nsec) {
         // Example: sec 0 with offset 3600 gives 11,644,477,200 local seconds since 1601, then
         // times 10^7 ticks plus nsec/100.
-        const int64_t local1601 = sec + slot.offset + FileTimeConvert::kSecondsFrom1601To1970;
-        if (local1601 < 0)
-            return FILETIME{};
-        return FILETIME::fromU64(static_cast<uint64_t>(local1601) * FileTimeConvert::kTicksPerSecond +
-                                 static_cast<uint64_t>(nsec / 100));
+        return fromLocalSeconds1601(sec + offsetAt(sec) + FileTimeConvert::kSecondsFrom1601To1970, nsec / 100);
     }
 
 private:
     struct Slot {
         int64_t bucket = INT64_MIN;
-        long offset = 0;
+        // Seconds before `change` have the offset `before`, the others have `after`.
+        int64_t change = 0;
+        long before = 0;
+        long after = 0;
     };
+
+    // Describes `bucket` in `slot`, replacing whatever the slot held.
+    static void fill(Slot& slot, int64_t bucket) {
+        const int64_t first = bucket * kBucketSeconds;
+        const int64_t last = first + kBucketSeconds - 1;
+        slot.bucket = bucket;
+        slot.before = FileTimeConvert::utcOffsetAt(static_cast<std::time_t>(first));
+        slot.after = FileTimeConvert::utcOffsetAt(static_cast<std::time_t>(last));
+        // Without a transition the whole bucket counts as lying after the change.
+        slot.change = slot.before == slot.after ? first : findChange(first, last, slot.before);
+    }
+
+    // The second at which the offset stops being `before`, which it is at `low` and is not at
+    // `high`. Bisects, so a bucket takes at most ten questions to the C library.
+    static int64_t findChange(int64_t low, int64_t high, long before) {
+        while (high - low > 1) {
+            const int64_t middle = low + (high - low) / 2;
+            if (FileTimeConvert::utcOffsetAt(static_cast<std::time_t>(middle)) == before)
+                low = middle;
+            else
+                high = middle;
+        }
+        return high;
+    }
+
     const char* m_tzPointer = nullptr;
     std::string m_tz;
     Slot m_slots[kSlots];
@@ -148,10 +173,48 @@
 // One cache per thread, so conversions need no locking; each thread checks TZ on its own.
 thread_local OffsetCache t_offsets;
 
+bool inFastRange(int64_t sec) { return sec >= kFastLow && sec < kFastHigh; }
+
+// The zone offset at any instant: remembered inside the fast range, asked for outside it. The
+// caller has already called checkZone.
+long lookUpOffset(OffsetCache& cache, int64_t sec) {
+    return inFastRange(sec) ? cache.offsetAt(sec) : FileTimeConvert::utcOffsetAt(static_cast<std::time_t>(sec));
+}
+
+// Finds an offset o that is in force at the instant localSec - o. Two refinements settle it
+// except inside a gap, where no such offset exists: the result is then false, and `offset` is
+// the smaller of the two guesses, the one in force before the clocks went forward.
+bool findOffset(OffsetCache& cache, int64_t localSec, long& offset) {
+    const long o1 = lookUpOffset(cache, localSec - lookUpOffset(cache, localSec));
+    const long o2 = lookUpOffset(cache, localSec - o1);
+    if (o2 == o1) {
+        offset = o1;
+        return true;
+    }
+    if (lookUpOffset(cache, localSec - o2) == o2) {
+        offset = o2;
+        return true;
+    }
+    offset = std::min(o1, o2);
+    return false;
+}
+
+// Given an offset that findOffset has matched to localSec, returns the one that belongs to the
+// later instant if the clocks were set back and the same reading occurs again, else `offset`.
+long laterOffset(OffsetCache& cache, int64_t localSec, long offset) {
+    // The first of two equal readings lies at most one setback before the change, so a probe
+    // kLongestSetback further on sees the new offset. Example: New York, 2021-11-07 01:30 is
+    // matched with -14400; the probe finds -18000, which fits too and is one hour later.
+    const long next = lookUpOffset(cache, localSec - offset + kLongestSetback);
+    if (next < offset && lookUpOffset(cache, localSec - next) == next)
+        return next;
+    return offset;
+}
+
 // A tv_nsec outside [0, 1e9) would make nsec/100 wrong in the fast path, so such values take the
 // exact path, which normalises them.
 bool fastPathApplies(const timespec& utc) {
-    return utc.tv_nsec >= 0 && utc.tv_nsec < 1'000'000'000 && utc.tv_sec >= kFastLow && utc.tv_sec < kFastHigh;
+    return utc.tv_nsec >= 0 && utc.tv_nsec < 1'000'000'000 && inFastRange(utc.tv_sec);
 }
 
 }  // namespace
@@ -205,19 +268,14 @@
     const uint64_t ticks = local.toU64();
     const int64_t localSec = static_cast<int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
     const long nsec = static_cast<long>(ticks % kTicksPerSecond) * 100;
-    // Find the instant t with t + offset(t) == localSec. Two refinements settle it except
-    // inside a gap, where no such t exists.
-    const long o1 = utcOffsetAt(static_cast<std::time_t>(localSec - utcOffsetAt(static_cast<std::time_t>(localSec))));
-    const int64_t t1 = localSec - o1;
-    if (utcOffsetAt(static_cast<std::time_t>(t1)) == o1)
-        return timespec{static_cast<std::time_t>(t1), nsec};
-    const long o2 = utcOffsetAt(static_cast<std::time_t>(t1));
-    const int64_t t2 = localSec - o2;
-    if (utcOffsetAt(static_cast<std::time_t>(t2)) == o2)
-        return timespec{static_cast<std::time_t>(t2), nsec};
-    // Inside a gap neither guess is consistent; subtracting the smaller offset, the one in force
-    // before the clocks went forward, lands just after the change.
-    return timespec{static_cast<std::time_t>(localSec - std::min(o1, o2)), nsec};
+    OffsetCache& cache = t_offsets;
+    cache.checkZone();
+    // A reading that exists may occur twice, and the later instant is the one to give. Inside a
+    // gap the offset in force before the change is subtracted, which lands just after the change.
+    long offset = 0;
+    if (findOffset(cache, localSec, offset))
+        offset = laterOffset(cache, localSec, offset);
+    return timespec{static_cast<std::time_t>(localSec - offset), nsec};
 }
 
 bool FileTimeConvert::fromLocalDateTime(const LocalDateTime& t, FILETIME& out) {
